In stage 3, enemies that are already beaten keep attacking. A mid-boss part goes on firing its volleys while it explodes, and the boss's second form goes on firing its own volleys throughout its death countdown, so the player can be hit by something already defeated. A killed mid-boss part should fire nothing, and the second form should fire no volley of its own from the update in which its countdown starts. The rest should stay as it is: the parts' descent and drawing, the countdown's timing, and the volleys of the invisible emitters.

StepMidBoss chooses its volleys by age alone. Part 19 fires pattern 36 when its age is a multiple of 30, and part 20 fires pattern 3 on multiples of 8 and pattern 9 on multiples of 40. No hp test stands in front of any of these calls. The comment above the function says that the parts hold the stage frame while both are dead and either still explodes, so a part is stepped after its death as well. The volleys therefore carry on through the explosion.

StepBossSecondForm has a related gap. Its volley of patterns 1, 4, 5 and 6 depends on the age and on stage_won being kStagePlaying. Stage_won only changes at the end of the death countdown, whereas the countdown begins when an hp from 10 to 1900 is replaced by kCountdownStartHp. For that whole stretch the boss is beaten but still fires every 50 updates. The replacement also stands after the volley test, so even the update that starts the countdown can fire.

Both cases ask the same question: is this enemy still fighting? The enemy table documents its hp ranges: 1 or more is alive, 65000 to 100000 is a boss's death countdown, and zero or below is killed or exploding. One small predicate next to Dead can answer for both, with hp above 0 and below 65000. Dead alone is not enough, because a boss in its countdown has a large positive hp and counts as living there. I give 65000 a name beside the other stage constants. The largest hp that this stage hands out is the emitters' 9999, so no ordinary value reaches the countdown range.

I considered comparing the boss's hp with the 4000 it receives at the form change. That would separate the two states too, but it ties the test to one boss's starting hp, while the documented countdown range says directly what is meant. Returning early from StepMidBoss for a dead part would be wrong, because the same function also holds the stage frame, draws the part and raises its age. Only the volleys should depend on the new condition. I also leave the descent alone, so a part killed within its first 41 steps sinks while it explodes, as it does today.

In the second form, the hp replacement has to move above the volley test. Otherwise an update that enters with hp 1850 would still look like a fighting boss when the volley is decided. Nothing between the two old positions depends on their order: the volley test reads the age and stage_won, and the replacement reads and writes hp. The age increment and the 16-update countdown test still come after both. I keep the stage_won condition, since it states that the volleys stay off once the stage is over.

Take part 20 with hp -5000 and age 80. Today 80 is a multiple of both 8 and 40, so it fires patterns 3 and 9 while exploding; with the new condition it fires neither. With hp 800 at the same age it fires both, before and after. Now take the second form at age 124 with hp 1850. Today it fires its four patterns and then gets hp 100000. Afterwards it gets hp 100000 first and stays silent, and at age 174, with the countdown still running, it is silent again.

The emitters keep their own rule. The existing comment contrasts them with the boss on purpose, and StepEmitter is probably relied on to fire until the stage is left, so I do not touch it. The comment at the boss's volley does need new wording, because the volleys now stop at the countdown rather than at the stage end.

A test should step each mid-boss part at a firing age with positive hp and with hp -5000, and expect bullets only in the first case, with the age rising in both. For the second form, it should cover age 24 with hp 4000, which fires, with hp 1900, which becomes 100000 without a volley, and with hp 100000, which is silent. An hp of 1901 at age 24 should still fire, which pins the boundary.

@@ -26,6 +26,9 @@
 constexpr std::int32_t kEmitterHp = 9999;
 constexpr std::int32_t kEmitterPos = 500;
 constexpr int kBossRow = 135;
+// A boss in its death countdown has an hp from here up to kCountdownStartHp; no enemy of this
+// stage is given as much in any other state.
+constexpr std::int32_t kCountdownLowestHp = 65000;
 
 // Shorthand for a FireEvery step passed through FromOrigin, used by the kind table below.
 constexpr KindStep FireOrigin(std::int32_t every, std::array<std::int8_t, 4> patterns) {
@@ -73,33 +76,41 @@
     return !IsEnemySlot(slot) || e.hp[slot] <= 0;
 }
 
+// Neither killed nor in a boss's death countdown. Dead alone would not do for a boss, whose hp is
+// far above 0 during the countdown.
+bool StillFighting(const EnemyTable& e, int slot) {
+    return e.hp[slot] > 0 && e.hp[slot] < kCountdownLowestHp;
+}
+
 // Draws before bumping the age, so every age test earlier in the update saw the same value.
 void EndDrawAndAge(RunState& run, int slot, int dx, int dy, int row) {
     DrawEnemy(run, slot, dx, dy, row);
     ++run.tables.enemies.age[slot];
 }
 
-// The two parts hold the stage frame while both are dead and either still explodes.
+// The two parts hold the stage frame while both are dead and either still explodes. A killed part
+// is therefore still stepped: it descends, is drawn and ages as before, but it fires nothing.
 void StepMidBoss(RunState& run, int slot, bool first_part) {
     EnemyTable& e = run.tables.enemies;
     // Both parts descend only at ages 0 to 40, which is 41 steps: part 19 moves 246 down from y
     // -20 to 226, and part 20 moves 287 from 0.
     const std::int32_t age = e.age[slot];
+    const bool fires = StillFighting(e, slot);
     if (first_part) {
         if (age <= 40) {
             e.y[slot] += 6;
         }
-        if (age % 30 == 0) {
+        if (fires && age % 30 == 0) {
             FireVolley(run, slot, {36}, SoundId::Bullet);
         }
     } else {
         if (age <= 40) {
             e.y[slot] += 7;
         }
-        if (age % 8 == 0) {
+        if (fires && age % 8 == 0) {
             FireVolley(run, slot, {3}, SoundId::Bullet);
         }
-        if (age % 40 == 0) {
+        if (fires && age % 40 == 0) {
             FireVolley(run, slot, {9}, SoundId::Bullet);
         }
     }
@@ -156,13 +167,15 @@
         SpawnEnemy(run, kEmitterHp, kEmitterPos, kEmitterPos, 65);
         SpawnEnemy(run, kEmitterHp, kEmitterPos, kEmitterPos, 66);
     }
-    // Unlike the emitters, the boss stops its own volleys once the stage leaves the playing state.
-    if (e.age[slot] % 50 == 24 && s.stage_won == kStagePlaying) {
-        FireVolley(run, slot, {1, 4, 5, 6}, SoundId::Bullet);
-    }
-    // Any hp from 10 to 1900 is replaced by kCountdownStartHp on each update.
+    // Any hp from 10 to 1900 is replaced by kCountdownStartHp on each update. This comes before
+    // the volley, so the update that starts the countdown is already silent.
     if (e.hp[slot] >= 10 && e.hp[slot] <= 1900) {
         e.hp[slot] = kCountdownStartHp;
+    }
+    // Unlike the emitters, the boss stops its own volleys when its death countdown starts, and
+    // they stay off once the stage leaves the playing state.
+    if (e.age[slot] % 50 == 24 && s.stage_won == kStagePlaying && StillFighting(e, slot)) {
+        FireVolley(run, slot, {1, 4, 5, 6}, SoundId::Bullet);
     }
     ++e.age[slot];
     // The age is raised before this test, so the countdown steps at ages 16, 32 and so on after
